When the chosen scales put the design point outside the canvas, the domain plot shows no cross for it, or only a stray piece of one. The reader sees the Nsd and Msd values but cannot tell where the point went. The plot should mark the canvas edge or corner beyond which the point lies. Points on the canvas and points without a usable position should look as they do now.

The design point is drawn as two strokes centred on `Pd`, each reaching `crossArm`, which is 10 pixels, to either side. Nothing checks whether that centre is on the canvas. If it lies more than 10 pixels beyond an edge, both strokes fall outside and the picture carries no trace of the point, although the "Nsd [KN]: " text is still drawn. The case matters because the main loop and the dialogue hand their section straight to `drawDomainPlot`, so the scales are probably whatever the user entered. The batch run calls `fitPlotScales` first and should rarely, if ever, meet this case.

I want the picture itself to say where the point is. Refitting the scales inside the drawing would override values the user chose and would move the whole domain. Pulling the cross back to the edge would be worse, because it would look like a real design point at a wrong position. An arrow head on the edge has a different shape from the cross and claims only a direction. I put it together with the cross in one `Plotter` method, `drawDesignPoint`, next to `drawAxialMark`. The two strokes move there with the same coordinates, so a point on the canvas is drawn as before.

The tip is the canvas pixel nearest to the point, found by limiting each coordinate to 0 through `maxX` or `maxY`. Comparing the point with the tip gives a sign of -1, 0 or 1 for each axis. If both signs are zero, the point is on the canvas and no arrow is drawn. Otherwise the two legs run back from the tip at 45 degrees to either side of that direction. One pair of formulas therefore covers the four edges and the four corners, where the legs lie along the two edges that meet.

Take `maxX` 1919, `maxY` 1016 and a design point at (2400, 300). Today the horizontal stroke runs from x 2390 to 2410 and the vertical one stands at x 2400, so neither is visible. With the arrow, the tip is at (1919, 300) and the legs end at (1909, 290) and (1909, 310). For a point at (2400, -300), the tip is the corner (1919, 0) and the legs end at (1899, 0) and (1919, 20).

A coordinate can be empty, and then there is no reliable direction, so the method returns before computing the tip. A point only a few pixels outside keeps the visible part of its cross and gets the arrow as well, which I accept because the centre really is off the canvas. A test should pin down the light green pixels at the tip for one edge and one corner. It should also check that a point exactly on `maxX` gets no arrow, and that an empty coordinate adds nothing.

@@ -25,6 +25,7 @@
 constexpr int axialLabelDrop = 5;       // below the N axis
 constexpr int compressionLabelShift = 5;  // node 7's label left of its line
 constexpr int crossArm = 10;            // half a stroke of the design point's cross
+constexpr int edgeArrow = 10;           // legs of the arrow head towards a design point off the canvas
 constexpr int designTextX = 20, designValueX = 225;
 constexpr int designAxialRise = 40, designMomentRise = 20;  // above the bottom edge
 constexpr int smallText = 2, largeText = 3;
@@ -137,6 +138,29 @@
     drawLine(node.x, node.y, node.x, layout.y0);
     drawText(plus(node.x, -labelShift), layout.y0 + axialLabelDrop, plotLabel(axialForce));
   }
+
+  /// The design point as a cross; when its centre lies off the canvas, also an
+  /// arrow head at the edge or corner beyond which it lies.
+  void drawDesignPoint(const ScreenPoint& point) {
+    drawLine(point.x, plus(point.y, -crossArm), point.x, plus(point.y, crossArm));
+    drawLine(plus(point.x, -crossArm), point.y, plus(point.x, crossArm), point.y);
+    if (!point.x || !point.y) return;
+
+    // The tip is the canvas pixel nearest to the point.
+    const int64_t tipX = std::max<int64_t>(0, std::min(*point.x, layout.maxX));
+    const int64_t tipY = std::max<int64_t>(0, std::min(*point.y, layout.maxY));
+    // The direction from the tip to the point: -1, 0 or 1 along each axis.
+    const int towardsX = (*point.x > tipX) - (*point.x < tipX);
+    const int towardsY = (*point.y > tipY) - (*point.y < tipY);
+    if (towardsX == 0 && towardsY == 0) return;
+
+    // The legs run back from the tip, 45 degrees to either side of that
+    // direction; in a corner they follow the two edges.
+    const int sum = edgeArrow * (towardsX + towardsY);
+    const int difference = edgeArrow * (towardsX - towardsY);
+    drawLine(tipX, tipY, tipX - difference, tipY - sum);
+    drawLine(tipX, tipY, tipX - sum, tipY + difference);
+  }
 };
 
 /// The axes cross three quarters across and half way down the canvas.
@@ -223,8 +247,7 @@
   }
 
   plot.setColour(pcColour::lightGreen);
-  plot.drawLine(Pd.x, plus(Pd.y, -crossArm), Pd.x, plus(Pd.y, crossArm));
-  plot.drawLine(plus(Pd.x, -crossArm), Pd.y, plus(Pd.x, crossArm), Pd.y);
+  plot.drawDesignPoint(Pd);
 
   plot.setText(horizontal, smallText);
   plot.drawText(designTextX, maxY - designAxialRise, "Nsd [KN]: ");
